Some songbook session tests index a song's chords without checking how many were found, so a lost chord means an out-of-range read instead of a clear failure. The sheet test also ignores part of the row it describes. Missing or misplaced chords should fail plainly.

The capo test, the sheet test and the other-tuning test all index `s.Chords()` directly, and none of them first establishes that the element exists. `Chords()` returns a `std::vector`, so `operator[]` past its end is undefined behaviour. If the session ever loses chords, these tests may crash the test program or compare garbage. The sheet test is the worst case: its loop runs up to `s.Chords().size()`, so with no chords it checks nothing, and the next statement then reads `s.Chords()[0]`.

An `ASSERT_EQ` on the size before the first index fits best. An `EXPECT_EQ` would record the failure but still run into the bad read, and switching to `at()` would report an exception rather than the wrong count. The capo song has two chords, G and C, so it needs 2. The `Swing` song has four, so the other two tests need 4. With an empty chord list, the sheet test today skips its loop and reads outside the vector; with the assertion it stops at once and reports 0 against 4.

The sheet test has a second hole. Its comment says the chords of one line stand left to right on one row, but the code only compares the X of chords 0 and 1 and the Y of chords 0 and 2. If the mark of the G, chord 1, sat one row too low, both comparisons would still pass, and so would the click check, because it uses the mark's own centre. A short loop over chords 1 and 2 compares each X with the chord before it and each Y with chord 0, so the misplaced G fails at index 1. The check that chord 3 lies below stays as it is.

In the tuning test, `FretsIn(0, StartTuning)` is compared with `s.Chords()[0].Frets`, and both are optionals. Two empty optionals compare equal, so that line would pass even if the D had no fingering at all. Requiring `Frets` to hold a value first makes the comparison meaningful. The marks of one row should share a Y whatever the chord's letter, since the box height probably comes from the font and not from the glyphs.

@@ -62,6 +62,7 @@
   // Capo 2 and the G shapes: on the neck, the G shape two frets up (the open strings at the capo).
   const SongbookSession s = Session("{title: Capo}\n{capo: 2}\n[G]Down in the [C]valley\n");
   EXPECT_EQ(s.Capo(), 2);
+  ASSERT_EQ(s.Chords().size(), 2u);
   EXPECT_EQ(s.Chords()[0].Frets, Low({5, 4, 2, 2, 2, 5}));
   EXPECT_EQ(s.Chords()[1].Frets, Low({-1, 5, 4, 2, 3, 2}));
 }
@@ -111,6 +112,8 @@
 
 TEST_F(SongbookSessionTest, EveryChordIsMarkedOnTheSheetAndFoundThereByAClick) {
   const SongbookSession s = Session(Swing);
+  // Without its chords the loop would check nothing.
+  ASSERT_EQ(s.Chords().size(), 4u);
   for (std::size_t i = 0; i < s.Chords().size(); ++i) {
     const SongbookChord& c = s.Chords()[i];
     ASSERT_EQ(c.Page, 0) << c.Shown;
@@ -118,8 +121,10 @@
     EXPECT_EQ(s.ChordAtPoint(0, c.Mark.X + c.Mark.Width / 2, c.Mark.Y + c.Mark.Height / 2), i) << c.Shown;
   }
   // Chords of one line stand left to right, on one row; the next line's below.
-  EXPECT_LT(s.Chords()[0].Mark.X, s.Chords()[1].Mark.X);
-  EXPECT_EQ(s.Chords()[0].Mark.Y, s.Chords()[2].Mark.Y);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_LT(s.Chords()[i - 1].Mark.X, s.Chords()[i].Mark.X) << "chord " << i;
+    EXPECT_EQ(s.Chords()[0].Mark.Y, s.Chords()[i].Mark.Y) << "chord " << i;
+  }
   EXPECT_GT(s.Chords()[3].Mark.Y, s.Chords()[0].Mark.Y);
   EXPECT_FALSE(s.ChordAtPoint(0, 0, 0));
   EXPECT_FALSE(s.ChordAtPoint(1, s.Chords()[0].Mark.X + 1, s.Chords()[0].Mark.Y + 1));
@@ -174,6 +179,9 @@
 
 TEST_F(SongbookSessionTest, InAnotherTuningTheChordIsFingeredThere) {
   const SongbookSession s = Session(Swing);
+  ASSERT_EQ(s.Chords().size(), 4u);
+  // Two missing fingerings would compare equal below.
+  ASSERT_TRUE(s.Chords()[0].Frets) << "the D has no fingering in the standard tuning";
   // Drop D: D with the low string open, as players of the tuning hold it.
   const Tuning dropD = {0, 5, 12, 8, 3, 10, 3};
   EXPECT_EQ(s.FretsIn(0, dropD), Low({0, 0, 0, 2, 3, 2}));
